When a SQLite call fails, the exception carries only SQLite's own short message, such as "database is locked" or a parameter index out of range. It does not say which statement, which parameter or which file was involved, and a failing multi-statement script gives no hint of the statement at fault. Failures from opening, executing, preparing, binding, stepping and copying should say what was being done and to what. SQLite's wording should stay at the front, unless it belongs to another error, and primary result codes should stay. Bound values must not appear in messages, and long SQL should be shortened.

Every failure here ends in an `Error` whose text is whatever `sqlite3_errmsg` gives for the connection, or `sqlite3_errstr` for the code when there is no connection. That text describes the kind of failure but not its occasion. "database is locked" is the same sentence whether it comes from a COMMIT, a BEGIN IMMEDIATE or an ordinary update. Whoever reads it has the code and the sentence, and has to guess the rest.

Binding is the clearest case. If a statement has eight parameters and a caller binds the ninth, SQLite answers with its range code, and the present `fail(db_, code)` throws the general range message. Neither the index nor the SQL is in it, although `bind` holds both at that moment. The person columns are bound by computed positions, so a mismatch between the SQL and those positions is a plausible mistake, and the index is what one needs first.

`Database::execute` has a different gap. It hands its whole text to `sqlite3_exec`, which stops at the first failing statement and does not report which one that was. For `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a database without `b`, the exception says "no such table: b" today. That is readable for two statements, but not for a long script in which many statements touch the same table.

There is also a smaller fault in how the message is chosen. `fail` takes the connection's message whenever there is a connection, but that message is not always about the code in hand. SQL that holds only a comment prepares successfully to a null statement, and stepping it returns SQLITE_MISUSE without touching the connection. The exception then carries the misuse code with whatever text the connection last recorded, which after a success is "not an error".

I put the answer into the message and leave the type alone. `Error` is built from a code and a string, and callers such as the recovery code decide by `damaged()`, which reads the code. A new field for the SQL would need the class declaration to change, while a longer `what()` needs nothing from anyone. SQLite's sentence stays first and the context follows in parentheses, so code that searches for the sentence still finds it. Code that compares the whole text for equality would notice, and I still have to check that none does.

The central piece becomes `describe`, which joins the message and the context, and `fail` throws its result. `describe` uses `sqlite3_errmsg` only when the primary part of `sqlite3_errcode` equals the primary part of the code being reported, and otherwise falls back to `sqlite3_errstr`. The constructor of `Database` needs the text separately from the throw, because it must read the message before it closes the handle. It therefore calls `describe` directly and keeps its order of read, close, clear and throw.

For `execute` I considered keeping `sqlite3_exec` and quoting the start of the script. That would name the wrong statement in every script whose first statement succeeds. A loop over `sqlite3_prepare_v2` with its tail pointer is what gives the position. Each statement is prepared only after the one before it has run, so a script that creates a table and then fills it keeps working. Rows are passed over, and the result of `sqlite3_finalize` decides whether the statement failed. Statements that ran before the failure stay done, as they do with `sqlite3_exec`.

With the two-statement script above, the new message is "no such table: b (while preparing: INSERT INTO b VALUES(1);)", and table `a` exists afterwards in both versions. A COMMIT that meets a lock gives "database is locked" now and "database is locked (while running: COMMIT)" afterwards. The code is SQLITE_BUSY in both cases.

The SQL needs some shaping before it goes into a sentence. `quoted` puts it on one line, turns each run of white space into one space and stops at about 240 bytes with "...". The cut waits for the end of a UTF-8 character, so the message stays valid text if the SQL was. White space inside a string literal is collapsed too, which is acceptable because the quote is for reading and is never executed.

A cut at the start of long SQL could hide the very place that failed to parse. SQLite from version 3.38 reports the byte offset of the fault, so `quotedFault` starts the quote there when the offset is 240 or more. Older headers do not declare `sqlite3_error_offset`, so the call sits behind a version check and the quote then simply begins at the start. An offset of -1, which means that no place is known, turns into a huge `std::size_t` and fails the bounds comparison.

Privacy decides which text I quote. `sqlite3_sql` returns the statement with its placeholders, whereas `sqlite3_expanded_sql` would put the bound names and birth data into an exception that may end up on a screen or in a report. So I use the former, and a binding failure shows the index and the parameter count but not the value. Text that a caller pastes directly into SQL would still be quoted; the application id is one such case, and it is harmless.

Opening and copying have no SQL, so they name the file. The constructor uses the path it was given, which may be a URI. `copyWhole` asks the destination connection for its file name and writes "(no file)" when the main database is in memory or temporary. Its first throw passes `sqlite3_errcode(to)` on unreduced today; going through `fail` reduces it to the primary code like every other failure, which is what the accessor on `Error` promises.

Two details of order matter. In `step`, the statement is still reset before the throw, and the SQL is read from it afterwards; this is safe because a reset does not discard the SQL, and for a failed step it leaves the error on the connection. In `copyWhole`, the backup is finished before the message is read, because finishing is what records the failure on the destination connection.

Tests should pin the code together with fragments of the text and avoid whole sentences, since SQLite's wording may vary between versions. Useful cases are a script whose second statement fails, where the message holds the second statement and not the first, and a bind beyond the last parameter, where both numbers appear. Further cases are a comment-only statement that is stepped, a long SQL text that ends in "...", and a failing insert whose bound value must be absent from `what()`. A script of several statements with trailing white space and a comment should still run to its end without an exception.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "chartfile/utf8.h"
@@ -11,11 +12,73 @@
 namespace kazane::sqlite {
 namespace {
 
-// The connection's message is preferred; without a connection, SQLite's text for the code is used.
+// About how many bytes of SQL a message quotes before it cuts the rest off.
+constexpr std::size_t QuotedSqlBytes = 240;
+
+// SQL as a message quotes it: on one line, each run of white space as a single space, and ended
+// with "..." when it is long.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space before the first word is left out.
+            space = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, and no character is cut in two.
+        if (line.size() >= QuotedSqlBytes && (c & 0xC0) != 0x80) return line + "...";
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL of a prepare that has just failed on `db`. A fault so far into the text that the quote
+// could end before it is quoted from its own place; SQLite tells the place from 3.38 on.
+std::string quotedFault([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // -1, for a fault without a known place, becomes a number beyond the end of any text.
+    const auto fault = static_cast<std::size_t>(sqlite3_error_offset(db));
+    if (fault >= QuotedSqlBytes && fault < sql.size()) return "..." + quoted(sql.substr(fault));
+#endif
+    return quoted(sql);
+}
+
+// The SQL a statement was prepared from, with its parameters as ?N: the values bound to them are
+// the user's data and stay out of messages. SQL that is only a comment prepares to no statement.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? quoted(sql) : std::string("(no statement)");
+}
+
+// The file of the connection's main database; one in memory or in a temporary file has no name.
+std::string fileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0' ? file : "(no file)";
+}
+
+// SQLite's message followed by what was being done: "database is locked (while running: COMMIT)".
+// The connection's message is preferred. Without a connection, or when the connection recorded
+// another error than `code` (a misuse can leave it untouched), SQLite's text for the code is used.
+std::string describe(sqlite3* db, int code, const std::string& doing) {
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return message + " (while " + doing + ")";
+}
+
 // `& 0xFF` keeps the primary code: SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
-[[noreturn]] void fail(sqlite3* db, int code) {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw Error(code & 0xFF, message);
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
+    throw Error(code & 0xFF, describe(db, code, doing));
+}
+
+// Throws when `code`, the result of binding parameter `index`, is a failure.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code,
+         "binding parameter " + std::to_string(index) + " of " + std::to_string(count) + " in: " + sqlOf(statement));
 }
 
 }  // namespace
@@ -44,7 +107,7 @@
     // sqlite3_open_v2 can leave a handle even when it fails: its message is read first, then it is
     // closed (closing a null handle does nothing) and db_ is cleared.
     if (code != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = describe(db_, code, "opening " + path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error(code & 0xFF, message);
@@ -61,8 +124,26 @@
 }
 
 void Database::execute(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(db_, code);
+    // The statements are run one by one, as sqlite3_exec would, so that a failure can name the one
+    // at fault. Those before it stay done.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+        // Where a statement that does not parse would end is unknown, so the quote may run on into
+        // the ones after it.
+        if (code != SQLITE_OK) fail(db_, code, "preparing: " + quotedFault(db_, rest));
+        // White space or a comment at the end gives no statement.
+        if (statement != nullptr) {
+            // Rows are passed over; finalizing returns the failure of the last step, if it failed.
+            while (sqlite3_step(statement) == SQLITE_ROW) continue;
+            code = sqlite3_finalize(statement);
+            const std::string_view done(rest, static_cast<std::size_t>(next - rest));
+            if (code != SQLITE_OK) fail(db_, code, "running: " + quoted(done));
+        }
+        rest = next;
+    }
 }
 
 std::int64_t Database::integer(const char* sql) {
@@ -96,20 +177,19 @@
 Statement::Statement(const Database& db, std::string_view sql) : db_(db.handle()) {
     // The length is passed, so the view need not end in a NUL.
     const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) fail(db_, code, "preparing: " + quotedFault(db_, sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) fail(db_, code);
+    checkBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<int> value) {
     const int code = value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) fail(db_, code);
+    checkBound(db_, statement_, index, code);
     return *this;
 }
 
@@ -121,14 +201,14 @@
     const std::string bytes = encodeUtf8(wellFormed(text, replaced));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` is destroyed when this returns.
     const int code = sqlite3_bind_text64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) fail(db_, code);
+    checkBound(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bindBytes(int index, std::string_view bytes) {
     // The bytes are passed on without re-encoding.
     const int code = sqlite3_bind_text64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) fail(db_, code);
+    checkBound(db_, statement_, index, code);
     return *this;
 }
 
@@ -139,9 +219,9 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The statement is reset before the throw, so that it releases what the failed step holds and
-    // can be run again.
+    // can be run again. The reset keeps the statement's SQL and the connection's message.
     sqlite3_reset(statement_);
-    fail(db_, code);
+    fail(db_, code, "running: " + sqlOf(statement_));
 }
 
 void Statement::reset() {
@@ -202,14 +282,14 @@
 
 void copyWhole(sqlite3* to, sqlite3* from) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr) throw Error(sqlite3_errcode(to), sqlite3_errmsg(to));
+    if (backup == nullptr) fail(to, sqlite3_errcode(to), "starting a copy into " + fileOf(to));
     // -1 copies every page in one step.
     const int stepped = sqlite3_backup_step(backup, -1);
     // The backup is finished in every case, which frees it; a failed step is reported before a
-    // failed finish.
+    // failed finish. Finishing also records the failure on `to`, where its message is read.
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        throw Error(stepped != SQLITE_DONE ? stepped & 0xFF : finished & 0xFF, sqlite3_errmsg(to));
+        fail(to, stepped != SQLITE_DONE ? stepped : finished, "copying into " + fileOf(to));
 }
 
 }  // namespace kazane::sqlite
